Ending an in-place rename by moving the focus elsewhere works badly. Clicking into another field with the name unchanged or empty brings the editor back, and after a successful rename the list takes the focus from the field the user chose. Right-clicking in the editor to paste commits the rename as the menu opens. If another cell was clicked meanwhile, that cell is repainted instead of the renamed one. Moving on should end the rename quietly, leave the focus alone and refresh the right caption, and the editor's own menu should leave it open. Enter should behave as today.

CommitRename serves two different gestures. Enter calls it directly, and a FocusOut on the editor queues it through QTimer::singleShot. The function never asks which of the two happened, so it treats a user who has already gone elsewhere like one who is still typing. Three of the faults come from that. The fourth is in eventFilter, which takes any FocusOut as a sign that the user has left.

Take a file called img.jpg whose editor is open and untouched, and let the user click into a text field in another pane. The queued CommitRename gets img.jpg as both oldName and newName, NextRenameStep answers Reopen, and ReopenRename is called with the old name. The reopened editor most likely takes the keyboard focus, so the next click into the field starts the same round again. With the new lines, movedOn is true because the text field holds the focus, so m_renaming is cleared and the function finishes without reopening. An empty name also leads to Reopen and ends the same way, with the file keeping its name.

For Enter I want to keep the current answer: an unchanged name opens the editor again. I therefore need to tell the gestures apart inside CommitRename, and its declaration is in the header, so a parameter is not available to this file alone. Asking where the focus is works just as well. The question has to be asked before CloseEditor, because hiding the editor can itself move the focus and would blur the answer.

Testing m_editor->hasFocus() would be the obvious form, but it is also false when the program's window is merely inactive. I prefer QApplication::focusWidget(): it counts as elsewhere only when some widget has the focus and that widget is not the editor. While no window of the program is active it returns null, movedOn is false, and switching to another program gets the treatment it gets now. A click in the grid outside the editor gives the list itself the focus, and that counts as moving on too.

The successful path has two more consequences of the same confusion. It ends with an unconditional setFocus, which pulls the focus out of the field the user just clicked; it should run only when movedOn is false. It also repaints m_cursor.Current() as the renamed cell. Suppose row 2 is renamed from a.jpg to a.png and the user clicks row 5. The extension question appears first, and the grid may well be painted behind it with the old caption. After Yes, the present lines repaint row 5. The new lines look for the row whose entry is the renamed object and repaint row 2. I compare handles rather than search by path, because that does not depend on when the object's path is updated. If a new listing has dropped the entry meanwhile, no cell is repainted, which is right.

The context menu needs a separate rule. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason although the widget remains the focus widget. The present condition then queues a commit, which closes the editor under its own menu. Ignoring every popup would be too broad, since opening one of the program's other menus commits the rename today and its commands may rely on that. So I skip the commit only when the active popup's parent is the editor, which is how QLineEdit creates its standard menu.

The question about a changed extension and the warning after a failed rename stay as they are, even when the user has moved on. Both have just asked for the user's attention, and reopening with the typed text keeps that text from being thrown away.

Tests should pin down both sides. With an unchanged name, Enter still reopens the editor, while giving another widget the focus leaves IsRenaming() false after the event loop has run. With a new name, the other widget still has the focus once the file is renamed. A context menu opened in the editor leaves it open with its text intact. These tests need an active window, because focusWidget() is null otherwise.

@@ -83,6 +83,23 @@
     }
 }
 
+// True when another widget of the program has the keyboard focus. While none of the program's
+// windows is active no widget has it, and the editor does not count as left.
+bool FocusIsElsewhere(const QWidget* editor) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused != editor;
+}
+
+// True when the editor is told of a lost focus only because its own context menu opens; the
+// editor is still the focus widget then.
+bool IsOwnMenuOpening(const QWidget* editor, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == editor;
+}
+
 } // namespace
 
 // ---- Mouse ----
@@ -470,6 +487,8 @@
     const QString typed = m_editor->text();
     const std::string oldName = entry->GetFileName();
     const std::string newName = widgets::NameFromEditing(typed);
+    // Asked before the editor closes, as hiding it may move the focus.
+    const bool movedOn = FocusIsElsewhere(m_editor);
     // The editor is closed before any question or warning appears.
     CloseEditor();
     const auto finish = [this] { m_committing = false; };
@@ -477,6 +496,11 @@
     // changed extension, or rename.
     switch (widgets::NextRenameStep(oldName, newName)) {
     case widgets::RenameStep::Reopen:
+        // With nothing to rename, a user who went elsewhere is not called back to the editor.
+        if (movedOn) {
+            m_renaming = CFileObjectPtr();
+            return finish();
+        }
         ReopenRename(widgets::NameForEditing(oldName));
         return finish();
     case widgets::RenameStep::AskExtension: {
@@ -513,10 +537,18 @@
     }
     m_renaming = CFileObjectPtr();
     m_selectionChanged = true; // the info bar shows the new name
-    const int row = m_cursor.Current();
-    // The renamed cell is repainted with its new caption.
-    RedrawItem(row);
-    setFocus(Qt::OtherFocusReason);
+    // The renamed cell is repainted with its new caption; a click that ended the rename may have
+    // made another cell the current one.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        if (m_model.EntryAt(row) == entry) {
+            RedrawItem(row);
+            break;
+        }
+    }
+    // Focus the user has moved elsewhere stays there.
+    if (!movedOn) {
+        setFocus(Qt::OtherFocusReason);
+    }
     finish();
 }
 
@@ -538,8 +570,10 @@
             return true;
         }
     }
-    // A commit runs here only while the editor is open and no commit is already running.
-    if (event->type() == QEvent::FocusOut && m_editorOpen && !m_committing) {
+    // A commit runs here only while the editor is open and no commit is already running; the
+    // editor's own context menu does not end the rename.
+    if (event->type() == QEvent::FocusOut && m_editorOpen && !m_committing &&
+        !IsOwnMenuOpening(m_editor, *static_cast<QFocusEvent*>(event))) {
         // Clicking elsewhere keeps what was typed, as Enter does; after
         // the focus change is over.
         QTimer::singleShot(0, this, [this] { CommitRename(); });
